SAVE writes to the file of the last SAVE AS without asking, even when the parameters now in memory belong to a different controller model than the good backup in that file. After an OPEN or an upload from another model, one click replaces the only copy of the first controller's settings. SAVE should ask before replacing a valid backup of another known model, and write nothing if the operator cancels. The overwrite question of SAVE AS should also name both parameter sets in that case. Otherwise SAVE stays silent and the SAVE AS question keeps its present text.

SAVE1Click has a single condition today: if fileName_ is empty it returns, otherwise it calls Save(fileName_). That is convenient while the image and the remembered file describe the same controller. Nothing ties the two together, however. ImageReady enables SAVE whenever fileName_ is not empty, and its comment says that OPEN does not set a file name. So after an OPEN the image holds one set while fileName_ still points at the file of an earlier SAVE AS.

Take an operator who saves a model A set to plant.par and then opens a backup of a model B controller. ImageReady leaves SAVE enabled because fileName_ is still plant.par. Pressing SAVE now writes the model B set over the model A set, and no question comes before it. An upload leads to the same place, because the transfer code also calls ImageReady when it has filled the image. The backup that is lost may be the only copy of those settings.

One remedy would be to forget fileName_ on every OPEN or upload, which would force a new SAVE AS. That takes away something people can rely on: reading the same controller again and pressing SAVE to refresh its backup. Asking on every SAVE is no better, since it would make SAVE a second SAVE AS and train the operator to press OK without reading. The question should come only when the file and the image clearly disagree, and the model letter in the trailer is the strongest evidence both of them carry.

I therefore want to look at the file itself just before it is replaced. ReadParameterFile can load it into a temporary ParameterImage, so image_ is not touched, and TrailerIsConsistent tells whether the result is a real set. I prefer this to remembering the model at the time of SAVE AS, because the file may have been replaced since then. What matters is what would be lost now, and only the file can tell that.

A helper, OtherModelSetIn, returns the filed set only when all the conditions hold: the file loads, its trailer is consistent, both model letters are known, and the letters differ. The check for a known model matters because a file of 260 zero bytes passes the trailer sum, 0 + 0 + 0 being 0, yet it names no model. In every other case the helper returns nothing. A missing file, a file of the wrong length or one that cannot be read is no reason for this question, so SAVE goes on to Save, which reports the outcome as it does now.

SAVE AS already asks about an existing file, but its question gives only the file name. The same information is useful there, so a second helper, OverwriteQuestion, builds the text for both commands. Without a set of another model it returns kOverwriteFilePrefix plus the file name, exactly the present text. With one it appends both titles in parentheses, the replaced set first and the new set second. User texts belong in the message catalogue, so I add no wording here: the question is made of the existing prefix, the two ParameterTitle results and some punctuation.

For the example above, assume both controllers have firmware 3.12. Under the present lines SAVE asks nothing and plant.par ends up holding the model B set. Under the new lines ConfirmOkCancel receives "Over write file : plant.par (TXA V3.12 -> TXB V3.12)", if the title of model A follows the same pattern as that of model B. Cancel returns before Save is called, so the file stays as it is and no message follows. OK saves as before. SAVE AS onto the same file asks that longer question too, where today it asks only "Over write file : plant.par".

If the operator reads the model A controller again after changing some of its settings and presses SAVE, both letters are A. OtherModelSetIn returns nothing and the save runs without a question, as it does today. A newer firmware version of the same model is treated the same way. I compare the letter and not the whole title, because refreshing a backup after a firmware change is ordinary work, while a different letter means a different kind of controller.

The additional read happens once per SAVE, and once per SAVE AS onto an existing file, and it concerns 260 bytes, so its cost does not matter. ReadParameterFile reports anything that is not a plain file as CannotOpen, so a pipe put at the remembered path should not hold up SAVE; an existing test with such a path is worth running again. The comments that describe SAVE as simply reusing the path also need to mention the question.

Tests should save a model A set, put a model B set in the image and press SAVE, once with Cancel and once with OK, checking the question and the file's bytes each time. Another should confirm that SAVE with the same model asks nothing. For SAVE AS, one case should expect both titles, and others should expect the short question for a same-model backup and for an existing file that is not a parameter set. A file of zero bytes with the right length is a good last case, because it passes the trailer check and must still not count as another model.

@@ -2,18 +2,55 @@
  * Moves the parameter image to and from backup files. OPEN reads a chosen file into the image and
  * checks its trailer. A good file enables the save and write menus through ImageReady; a bad one
  * clears the image and disables them. SAVE AS asks before overwriting and saves through Save; only
- * when that succeeds does it remember the path and enable SAVE, which then reuses that path.
+ * when that succeeds does it remember the path and enable SAVE, which then reuses that path. SAVE
+ * asks only when the file at that path holds a good set of another model than the image, as it can
+ * after an OPEN or an upload; the question, like that of SAVE AS, then names both sets.
  */
 #include "parameters/parameter_backup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/message_texts.h"
 #include "core/save_target.h"
+#include "device/model_code.h"
 #include "device/parameter_file.h"
 
 namespace tx {
+
+namespace {
+
+// The model letter in the trailer of `image`.
+ModelCode ModelOf(const ParameterImage& image) {
+    return static_cast<ModelCode>(image.Byte(kImageModelOffset));
+}
+
+// The set in the file at `path`, when it is a good one of another model than the set in `image`.
+// Nothing when the file cannot be read as a parameter file, when its trailer check fails, or when
+// either set names no known model (a file of zeros passes the trailer check but names none).
+std::optional<ParameterImage> OtherModelSetIn(const std::string& path, const ParameterImage& image) {
+    ParameterImage filed;
+    if (ReadParameterFile(path, filed) != ParameterFileResult::Loaded) return std::nullopt;
+    if (!TrailerIsConsistent(filed)) return std::nullopt;
+    if (!IsKnownModel(ModelOf(filed)) || !IsKnownModel(ModelOf(image))) return std::nullopt;
+    if (ModelOf(filed) == ModelOf(image)) return std::nullopt;
+    return filed;
+}
+
+// The question asked before the file at `path` is replaced by `image`. When the file holds a set of
+// another model (`replaced`), both sets are named, the one that would be lost first.
+std::string OverwriteQuestion(const std::string& path, const std::optional<ParameterImage>& replaced,
+                              const ParameterImage& image) {
+    std::string question = msg::kOverwriteFilePrefix + FileNameOf(path);
+    if (replaced) {
+        question += " (" + ParameterTitle(*replaced) + " -> " + ParameterTitle(image) + ")";
+    }
+    return question;
+}
+
+}  // namespace
 
 void ParameterBackup::OPEN1Click() {
     const std::optional<std::string> path = files_.ChooseFileToOpen(msg::kParameterFileFilter);
@@ -53,7 +90,7 @@
     // The error_code overload returns false instead of throwing when the check itself fails, so
     // such a path is treated as new and saved without asking.
     if (std::filesystem::exists(*path, error) &&
-        !prompter_.ConfirmOkCancel(msg::kOverwriteFilePrefix + FileNameOf(*path))) {
+        !prompter_.ConfirmOkCancel(OverwriteQuestion(*path, OtherModelSetIn(*path, image_), image_))) {
         return;
     }
     // A failed save keeps the former file name, so SAVE still targets the last good file.
@@ -64,6 +101,12 @@
 
 void ParameterBackup::SAVE1Click() {
     if (fileName_.empty()) return;
+    // The image may have been replaced since the SAVE AS that named the file. Refreshing a backup of
+    // the same model needs no question, but one of another model is not replaced unasked.
+    const std::optional<ParameterImage> otherModel = OtherModelSetIn(fileName_, image_);
+    if (otherModel && !prompter_.ConfirmOkCancel(OverwriteQuestion(fileName_, otherModel, image_))) {
+        return;
+    }
     Save(fileName_);
 }
 
@@ -80,7 +123,8 @@
 
 void ParameterBackup::ImageReady() {
     // SAVE needs a remembered file name, and OPEN does not set one, so it stays off until a SAVE
-    // AS has succeeded.
+    // AS has succeeded. The name is kept when the image changes, so the file may hold a set of
+    // another model than the image now does; SAVE asks before it replaces such a file.
     view_.SetMenuEnabled(MonitorMenu::Save, !fileName_.empty());
     for (MonitorMenu item : {MonitorMenu::SaveAs, MonitorMenu::WriteSelected, MonitorMenu::WriteAll,
                              MonitorMenu::WriteEach}) {
